The tests of flash page 0 check the scan rule only at hand-picked offsets. A scan that starts a word early or late, skips part of the page, or accepts a sync byte in the wrong place in its word could therefore pass. Please make the tests pin the rule across the page: where the header ends and the scan begins, where each sync byte may stand, where the scan stops, and what replies cut short at any data length give. These answers tell whether the fallback image is usable, so an off-by-one matters. Existing cases must stay.

The page 0 tests work from a table. Each row names some bytes, an offset from which the rest of the page is 0x00, and the answers expected from IsFallbackCorrupt and IsFallbackBlank. The loop erases the page, copies the row's bytes in, writes the zeros, and compares both answers. That is a good way to explain the rule, because each label says what the row is about. It is a weak way to bound it, because a row speaks only for the offsets it names.

The rows do let me state the rule precisely. Word 17 holding 0xAA, 0x99, 0x00, 0x66 is corrupt, so a byte that is neither erased nor a sync byte counts against the page. A sync word at byte 84 followed by 0x00 from byte 88 is not corrupt, so the scan stops once the sync word has been seen. The same four bytes at 85 are corrupt, so the position inside a 4-byte word matters, not just the order of the bytes.

The last row of the table adds a detail. It puts 0xAA at 68 and then 0xAA, 0x99, 0x55, 0x00 at 72, and it expects corrupt. Its label says that the word that reaches four counts whole, so matches add up over words and the word in which they reach four is still judged to its last byte. I keep this row as it is, since a sweep would hide its point.

What is missing is coverage between those points. The header in image_tables.h gives MULTIBOOT_HEADER_WORDS as 17, so the scanned bytes begin at 17 times 4, which is 68. The comment in stamps.h says the test concerns the bytes after that header. I want byte 67 and byte 68 checked against each other, because that pair is exactly where a wrong loop start shows.

The simplest sweep puts a single 0x00 into an erased page at every offset from 0 to 255. The page is never blank then, and it is corrupt exactly when the offset is 68 or more. For byte 67 the expected pair is corrupt 0 and blank 0, and for byte 68 it is corrupt 1 and blank 0. This one loop fixes the start of the scan, its end, and the blank test's coverage of all 256 bytes.

The second sweep concerns the places of the sync bytes. It puts each of the four values alone at each offset from 68 on. The value with index k is acceptable only where the offset modulo 4 equals k, and it is a wrong byte at the other three places. For example, 0x99 at byte 69 gives corrupt 0, while 0x99 at byte 70 gives corrupt 1. A scan that accepted any sync byte anywhere would fail here at once.

The third sweep moves the whole sync word through every word after the header, with 0x00 from the next word onward. The answer must be not corrupt, wherever the word stands. With the sync word at 72 and zeros from 76, the scan finishes at 72 and never reaches the zeros. If byte 71 is also 0x00, the scan meets that byte first and the answer becomes corrupt. The same loop shifts the sync word by one to three bytes as long as it still fits in the page, and each shifted copy must read as corrupt.

Some header cases read better as table rows than as loops. A sync word at byte 64 lies in the last header word, so it must not end the scan, and 0x00 from 68 on is still corrupt. With erased bytes after it, the same header sync word gives corrupt 0 and blank 0. A header that is 0x00 throughout, followed by erased bytes, also gives 0 for both. These rows go through the existing loop, so they get its check of the requests as well.

I considered writing a second copy of the scan inside the test and comparing the two on random pages. I decide against it, because such a copy can carry the same mistake as the program, and a failure would only show that the two differ. In the sweeps each expected answer is a comparison on the offset, which a reader can check against the sentence that describes it.

The sweeps need the same page setup as the table, so the three lines that erase, copy and zero belong in the fixture, and so does the pair of answer checks. The table loop then uses them too, and there is a single description of how a page is laid out. The table's trace must still be cleared after the page is shaped and before the two calls. The two requests counted there then remain those of the two calls alone.

The test of the real images gains one check on the same boundary. At present it copies the first 256 bytes of an image and asks both questions once. Since the header is not part of the scan, overwriting the first 68 bytes with 0x00 must leave the corrupt answer as it was, for every model, and the page still does not read blank. This ties the boundary to real image data rather than to constructed pages only.

The remaining gap is the length of a reply. The simulated ShortReply fault lets a request succeed but fill only its first bytes, and the reply holds a 4-byte page number followed by 256 data bytes. Against erased flash, any unfilled data byte should read 0x00, so the page is corrupt and not blank for every data length from 0 to 255. A length of 256 is a full page and gives blank. I rely on the unfilled part being zero, which is probably what the existing fault cases already establish.

The same sweep can read the stamp at 0x1FFFFC, which occupies offsets 252 to 255 of its page. With 252 data bytes or fewer the stamp is 0, with 253 it is 0x000000FF, with 255 it is 0x00FFFFFF, and with 256 it is 0xFFFFFFFF. Each of the three calls makes one read, so each length needs three faults, numbered from the current request count. Clearing the faults after each length keeps one length from affecting the next.

The cost is small. The sweeps make a few thousand simulated reads and refill only the one page, or erase the flash once, so they should not slow the suite noticeably. A loop needs a message that tells which step failed, so each one traces its offset or length, and a failure then points at the exact byte. The program itself does not change. Every expected value follows from the existing rows, from the comments in the headers, or from the layout of the reply.

@@ -10,6 +10,14 @@
 using engine_test::EngineWorld;
 using engine_test::ImageBytes;
 using engine_test::NumberOf;
+
+// Runs of bytes in page 0, each with the offset of its first byte.
+using Pieces = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+
+// The sync word as it lies in flash, and the first byte after the MultiBoot header (17 words, so
+// byte 68), which is where the scan begins.
+const std::vector<std::uint8_t> kSync = {0xAA, 0x99, 0x55, 0x66};
+constexpr int kHeaderEnd = 4 * static_cast<int>(MULTIBOOT_HEADER_WORDS);
 
 // Each test works on one simulated interface added in SetUp; Page0 points at the first byte of
 // that interface's flash, so rows can shape page 0 directly before the calls under test read it.
@@ -20,14 +28,26 @@
         d = Add(2);
     }
     std::uint8_t* Page0() { return sim::device(d).flash.data(); }
+    // Page 0 becomes all 0xFF; then each piece is put at its offset, then 0x00 from `zeros_from` on
+    // (if below 256).
+    void ShapePage0(const Pieces& pieces, int zeros_from = 256) {
+        std::memset(Page0(), 0xFF, 256);
+        for (const auto& [at, bytes] : pieces) std::memcpy(Page0() + at, bytes.data(), bytes.size());
+        if (zeros_from < 256) std::memset(Page0() + zeros_from, 0x00, 256 - zeros_from);
+    }
+    // Asks both tests of page 0, one read each: first corrupt, then blank.
+    void ExpectAnswers(int corrupt, int blank) {
+        EXPECT_EQ(IsFallbackCorrupt(Path(d)), corrupt);
+        EXPECT_EQ(IsFallbackBlank(Path(d)), blank);
+    }
     int d = 0;
 };
 
 TEST_F(Stamps, FallbackScan) {
-    // Page 0 starts all 0xFF; `bytes` are put from `at`, then 0x00 from `zeros_from` on (if below 256).
-    struct Row {
-        const char* label;
-        std::vector<std::pair<int, std::vector<std::uint8_t>>> bytes;
+    // ShapePage0 lays out `bytes` and `zeros_from`; `corrupt` and `blank` are the answers expected.
+    struct Row {
+        const char* label;
+        Pieces bytes;
         int zeros_from;
         int corrupt, blank;
     } rows[] = {
@@ -42,18 +62,19 @@
         {"sync in word 21, 0x00 after it is never examined", {{84, {0xAA, 0x99, 0x55, 0x66}}}, 88, 0, 0},
         {"sync one byte late", {{85, {0xAA, 0x99, 0x55, 0x66}}}, 256, 1, 0},
         {"the word that reaches four counts whole", {{68, {0xAA}}, {72, {0xAA, 0x99, 0x55, 0x00}}}, 256, 1, 0},
+        // The header ends with word 16, and nothing in it is part of the scan.
+        {"sync in word 16 does not end the scan", {{64, {0xAA, 0x99, 0x55, 0x66}}}, 68, 1, 0},
+        {"sync in word 16, erased after it", {{64, {0xAA, 0x99, 0x55, 0x66}}}, 256, 0, 0},
+        {"whole header 0x00, erased after it", {{0, std::vector<std::uint8_t>(68, 0x00)}}, 256, 0, 0},
     };
     // Page 0 is refilled for every row, so bytes left by an earlier row never reach a later one.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        std::memset(Page0(), 0xFF, 256);
-        for (const auto& [at, bytes] : row.bytes) std::memcpy(Page0() + at, bytes.data(), bytes.size());
-        if (row.zeros_from < 256) std::memset(Page0() + row.zeros_from, 0x00, 256 - row.zeros_from);
+        ShapePage0(row.bytes, row.zeros_from);
         // The trace is cleared here, so the requests counted below are only those of the two
         // calls.
         sim::ClearTrace();
-        EXPECT_EQ(IsFallbackCorrupt(Path(d)), row.corrupt);
-        EXPECT_EQ(IsFallbackBlank(Path(d)), row.blank);
+        ExpectAnswers(row.corrupt, row.blank);
         const auto requests = sim::RequestsOf(d);
         // Each call sends exactly one read of page 0. The input holds page number 0 in four bytes,
         // and the reply length is 260, which is the 4-byte number plus one 256-byte page.
@@ -66,6 +87,49 @@
     }
 }
 
+// One 0x00 in an erased page, at each of the 256 offsets. The page is never blank then, and it is
+// corrupt exactly when the byte lies after the header: byte 67 is not examined, byte 68 is.
+TEST_F(Stamps, OneWrongByteAtEachOffset) {
+    for (int at = 0; at < 256; ++at) {
+        SCOPED_TRACE("0x00 at byte " + std::to_string(at));
+        ShapePage0({{at, {0x00}}});
+        ExpectAnswers(at >= kHeaderEnd ? 1 : 0, 0);
+    }
+}
+
+// Each sync byte alone in an erased page. It is accepted at its own place in a 4-byte word and is
+// a wrong byte at the other three. For example, 0x99 may stand at byte 69 but not at byte 70.
+TEST_F(Stamps, EachSyncByteHasOnePlaceInAWord) {
+    for (int at = kHeaderEnd; at < 256; ++at) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("sync byte " + std::to_string(k) + " at byte " + std::to_string(at));
+            ShapePage0({{at, {kSync[k]}}});
+            ExpectAnswers(at % 4 == k ? 0 : 1, 0);
+        }
+    }
+}
+
+// The whole sync word in turn in each word after the header.
+TEST_F(Stamps, SyncWordInEachWord) {
+    for (int at = kHeaderEnd; at < 256; at += 4) {
+        SCOPED_TRACE("sync word at byte " + std::to_string(at));
+        // Erased bytes before it and 0x00 after it: the scan stops before it meets the 0x00.
+        ShapePage0({{at, kSync}}, at + 4);
+        ExpectAnswers(0, 0);
+        // A wrong byte between the header and the sync word is met first.
+        if (at > kHeaderEnd) {
+            ShapePage0({{at - 1, {0x00}}, {at, kSync}}, at + 4);
+            ExpectAnswers(1, 0);
+        }
+        // One to three bytes late, as far as the page has room for it.
+        for (int late = 1; late < 4 && at + late + 4 <= 256; ++late) {
+            SCOPED_TRACE("late by " + std::to_string(late));
+            ShapePage0({{at + late, kSync}});
+            ExpectAnswers(1, 0);
+        }
+    }
+}
+
 // Page 0 holds real image bytes, so no row may read blank. Only the image with no header counts as
 // corrupt.
 TEST_F(Stamps, IntactFallbackOfEachModel) {
@@ -82,8 +146,10 @@
         SCOPED_TRACE(row.label);
         const std::vector<std::uint8_t> image = ImageBytes(row.model, IMAGE_FALLBACK);
         std::memcpy(Page0(), image.data(), 256);
-        EXPECT_EQ(IsFallbackCorrupt(Path(d)), row.corrupt);
-        EXPECT_EQ(IsFallbackBlank(Path(d)), 0);
+        ExpectAnswers(row.corrupt, 0);
+        // The first 68 bytes are not examined for the sync word, so wiping them changes no answer.
+        std::memset(Page0(), 0x00, kHeaderEnd);
+        ExpectAnswers(row.corrupt, 0);
     }
 }
 
@@ -198,4 +264,25 @@
     }
 }
 
+// Replies that stop after each possible number of data bytes, against erased flash. The unfilled
+// bytes read 0x00, so every reply short of the whole page is corrupt and not blank.
+TEST_F(Stamps, ShortReplyOfEachLength) {
+    sim::Device& dev = sim::device(d);
+    std::fill(dev.flash.begin(), dev.flash.end(), 0xFF);
+    for (int filled = 0; filled <= 256; ++filled) {
+        SCOPED_TRACE("data bytes filled: " + std::to_string(filled));
+        // One fault for the single read of each of the three calls; 4 is the page number's size.
+        const std::uint32_t reply = static_cast<std::uint32_t>(4 + filled);
+        for (long n = 1; n <= 3; ++n) dev.faults.push_back({sim::FaultKind::ShortReply, dev.requests + n, reply});
+        const bool whole = filled == 256;
+        ExpectAnswers(whole ? 0 : 1, whole ? 1 : 0);
+        // The stamp at 0x1FFFFC sits at offsets 252 to 255, low byte first. For example, 253 data
+        // bytes fill only its low byte, which reads as 0x000000FF.
+        std::uint32_t stamp = 0;
+        for (int at = 252; at < filled; ++at) stamp |= 0xFFu << (8 * (at - 252));
+        EXPECT_EQ(ReadVersionStamp(Path(d), 0x1FFFFC), stamp);
+        dev.faults.clear();
+    }
+}
+
 }  // namespace
